The first ProductLayout test checks a window case only by the number of rectangles it lists. A case that lists one control twice and leaves another out still has the right count, so the test passes and the missing control is never compared at that window size. A misspelt control name ends the test with an exception that does not say which window was being checked. A case should be accepted only if it lists each named rectangle exactly once. Otherwise the failure should say which names are missing, repeated or unknown, and for which window.

The first test takes the map from named(), asserts that actual.size() equals c.rectangles.size(), and then walks c.rectangles, looking each name up with actual.at (e.name). The comment above named() relies on the same two safeguards: the size check for a case with a different number of entries, and the throw from at() for a name the map lacks. Neither safeguard establishes what the test needs, which is that the two sets of names are the same.

The cause is that the map's keys are unique while the names in a case's vector need not be. Suppose a case has 23 entries, but the evenButton entry was pasted over with a second copy of the oddButton one. The assertion compares 23 with 23 and passes. The loop then compares oddButton twice, successfully both times, and never asks for evenButton. If compute later put evenButton in the wrong place at that window size, this case would stay green. Tables like these are extended by copying an entry and changing it, so this is a likely slip.

A misspelt name is caught today, but badly. With oddButon written in place of oddButton the count is still 23, the assertion passes, and at() throws std::out_of_range. That ends the test with an exception, before the message that carries the name and window size is ever built. When the count does differ, the assertion prints two numbers and leaves the reader to find the control by eye.

I want the comparison to be by name. A small function beside the case table, nameFaults, takes the listed rectangles and the actual map and returns one message per offending name. It starts a counter at 0 for every key of the map, adds one for each listed entry, and then reports names the map does not have and known names whose count is not 1. Starting from the map's keys is what makes a missing control appear at all, since counting only the listed entries would never mention it. For the oddButton example it returns "evenButton is listed 0 times" and "oddButton is listed 2 times"; for the misspelling it returns "oddButon is no rectangle" and "oddButton is listed 0 times".

The test then asserts that this list is empty and adds the width, height and scale to the failure. This replaces the size assertion without weakening it: if every key is listed once and no other name occurs, the two sizes are necessarily equal. Keeping the count in front would only stop the test with two numbers before the useful message could appear. I keep it an ASSERT rather than an EXPECT, because the loop below still uses at(), and a fatal failure here means an unknown name never reaches that call. As with the present assertion, a faulty case ends the test at that point.

I considered turning c.rectangles into a map, which would make the sizes comparable again. That would silently drop one of two repeated entries, though, and the size mismatch would again be only a pair of numbers. Looping over the actual map and searching the case for each key would find missing names, but it would need a second pass for repeated and unknown ones. One count per name covers all three.

Returning messages instead of asserting inside the function also lets me test the check itself, which matters because the window tables are meant to be correct and so never exercise its failing side. A short test with a map of just evenButton and oddButton can pin down three things: a complete listing in another order has no faults, a repeated name hides nothing, and a misspelling is reported along with the name it displaced. Both faulty listings have two entries, the same as the map, so they are exactly what a count would let through. The expected order follows from std::map, which sorts the names.

The comment above named() has to change too, since it describes the size check and the throwing lookup as the safeguards. The existing window tables should satisfy the stricter rule as they stand, because they probably list each control once, but that has to be confirmed name by name. The set of rectangles under comparison stays whatever named() returns, and the expected bounds and the message for a moved control stay as they are.

@@ -22,8 +22,9 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// Lists 23 rectangles. The size check in the first test fails when a case lists a different
-// number, and a case name missing here makes at() throw.
+// Lists 23 rectangles. The first test compares these names with the ones each case lists, through
+// nameFaults() below, and stops at a case that leaves one out, repeats one or has one that is
+// missing here.
 std::map<std::string, Rect> named (const ProductLayout::Rectangles& r)
 {
     return { { "display", r.display },
@@ -175,6 +176,30 @@
     };
     return cases;
 }
+
+// What is wrong with the names a case lists, one message for each name, in alphabetical order: a
+// rectangle that is left out or repeated, or a name that is not in the actual map. Empty when the
+// case lists every rectangle exactly once, in whatever order.
+std::vector<std::string> nameFaults (const std::vector<ExpectedRect>& listed,
+                                     const std::map<std::string, Rect>& actual)
+{
+    // Starts from the actual names, so that one the case leaves out is there with a count of 0.
+    std::map<std::string, int> timesListed;
+    for (const auto& entry : actual)
+        timesListed[entry.first] = 0;
+    for (const auto& e : listed)
+        ++timesListed[e.name];
+
+    std::vector<std::string> faults;
+    for (const auto& entry : timesListed)
+    {
+        if (actual.count (entry.first) == 0)
+            faults.push_back (entry.first + " is no rectangle");
+        else if (entry.second != 1)
+            faults.push_back (entry.first + " is listed " + std::to_string (entry.second) + " times");
+    }
+    return faults;
+}
 } // namespace
 
 TEST (ProductLayout, EveryControlAtEachScaleAndWindowSize)
@@ -184,7 +209,9 @@
         // Only the rectangles that named() lists are compared. The knob text box sizes are checked
         // in the next test.
         const auto actual = named (ProductLayout::compute (c.inputs));
-        ASSERT_EQ (actual.size(), c.rectangles.size());
+        // Fatal, so that at() below only sees names that exist.
+        ASSERT_EQ (nameFaults (c.rectangles, actual), std::vector<std::string> {})
+            << "at " << c.inputs.width << " x " << c.inputs.height << ", scale " << c.inputs.scale;
 
         for (const auto& e : c.rectangles)
             EXPECT_EQ (actual.at (e.name), e.bounds)
@@ -226,6 +253,20 @@
     EXPECT_EQ (ProductLayout::R (11.5, 1.25f), 14);
     // 3 x 1.5 = 4.5 is exactly half and goes up to 5.
     EXPECT_EQ (ProductLayout::R (3, 1.5f), 5);
+}
+
+TEST (ProductLayout, CaseNamesAreCheckedOneByOne)
+{
+    using Faults = std::vector<std::string>;
+    const std::map<std::string, Rect> actual { { "evenButton", Rect() }, { "oddButton", Rect() } };
+
+    EXPECT_EQ (nameFaults ({ { "oddButton", Rect() }, { "evenButton", Rect() } }, actual), Faults {});
+
+    // Both faulty listings have as many entries as the map, so a count would accept them.
+    EXPECT_EQ (nameFaults ({ { "oddButton", Rect() }, { "oddButton", Rect() } }, actual),
+               (Faults { "evenButton is listed 0 times", "oddButton is listed 2 times" }));
+    EXPECT_EQ (nameFaults ({ { "evenButton", Rect() }, { "oddButon", Rect() } }, actual),
+               (Faults { "oddButon is no rectangle", "oddButton is listed 0 times" }));
 }
 
 TEST (ProductLayout, ToolbarRowFollowsTheHelpButtonWhateverTheWidth)
